In the task preset tests, a check that a save template is empty also passes when that template is missing altogether, so a preset that loses a template goes unnoticed. A missing template should fail such a check, and the form preset's checks should show which template is wrong.

The tests read save templates through the helper `tpl`, which returns `b->ToString()` for a held `BString` and a default `QString()` for a null pointer. That default string is null, and Qt treats a null `QString` as equal to `""`. An expectation of `""` therefore cannot tell an empty template from an absent one, and the comment above `tpl` says as much. For the form preset this matters, because its job, task, document and file name templates are all expected to be empty. If `TaskFolder()` returned null, `tpl` would give a null string and the check would pass. An expectation of a non-empty text already fails for a missing template.

I keep the fix in `tpl`, because every check that goes through it then gains the distinction without a separate pointer assertion beside it. For a null pointer the helper now returns the text `(missing template)`. With `TaskFolder()` null, the comparison becomes `(missing template)` against `""` and fails. A held template with empty text still reads as `""` and passes. I considered calling `ADD_FAILURE()` inside the helper, but that would report the helper's own line, whereas a returned text makes the caller's expectation fail at its own line.

That reasoning also affects the loop over the four lower templates. Its only expectation is `tpl(t)`, so a failure there has the same expression and line whichever template is wrong. I write the four expectations out, in the same order, so that a failure shows, for example, `tpl(saver->DocFolder())`. The checked values stay the same, and the `BuildFolderPath()` check after them is unaffected.

The stricter helper should hold with the program as it stands. `FileSaver` keeps its template objects for its whole life, and its setters assign into those objects instead of replacing them, so an unset or cleared template is an empty `BString` and not a null pointer. The replacement text only has to differ from every expected value, which are folder paths, bracketed tags and the empty string.

@@ -43,9 +43,12 @@
         Settings().PutOption(QStringLiteral("DefaultDownloadPath"), Variant(root), Settings::DataType::Str);
     }
 
-    // A missing template reads as a null string, which compares equal to "", so an expectation of
-    // "" accepts both a missing and an empty template.
-    static QString tpl(const std::shared_ptr<BString>& b) { return b ? b->ToString() : QString(); }
+    // A null string compares equal to "", so a missing template reads as a text of its own that no
+    // test expects: an expectation of "" accepts an empty template but not a missing one.
+    static QString tpl(const std::shared_ptr<BString>& b)
+    {
+        return b ? b->ToString() : QStringLiteral("(missing template)");
+    }
 };
 
 TEST_F(TaskTemplateFactoryTest, EveryPresetCarriesTheCommonDefaultsAndItsOwnSettings)
@@ -164,8 +167,11 @@
     EXPECT_TRUE(folder.contains(QStringLiteral("Shop_") + job->JobId())) << folder.toStdString();
     // With the lower templates empty, the root folder alone is the complete path, so the form's
     // pages land directly in the folder that the crawl reads.
-    for (const auto& t : {saver->JobFolder(), saver->TaskFolder(), saver->DocFolder(), saver->FileName()})
-        EXPECT_EQ(tpl(t), "");
+    // Each template has its own check, so a failure shows which one is set or missing.
+    EXPECT_EQ(tpl(saver->JobFolder()), "");
+    EXPECT_EQ(tpl(saver->TaskFolder()), "");
+    EXPECT_EQ(tpl(saver->DocFolder()), "");
+    EXPECT_EQ(tpl(saver->FileName()), "");
     EXPECT_EQ(saver->BuildFolderPath(), folder);
 
     // Name and step both carry over into the crawl task: "Search" gives "Search (Crawler)", and
